Opening an ICC profile manages its file descriptor by hand. The descriptor is closed in two different functions, the failure of the header read is folded into a conditional expression so that the close still happens, and the raw header bytes travel through the opening code only to be parsed at the end. A new failure case can easily miss the close. Make the descriptor close itself on each way out, and let each opening step fail on its own line. Which profiles open, the header they report and the null result on failure must stay as they are.

The awkward part of IccProfile::Open is the lifetime of the descriptor. OpenRegularFile returns a plain int, with -1 for failure, and whoever receives it has to remember close(fd). OpenRegularFile closes it itself when fstat fails or the file is not regular, and Open closes it after Little CMS has had its turn. The two close calls sit in two functions, and nothing in the types says who owns the descriptor in between.

That duty also shapes the code around it. Open cannot simply return when ReadHeaderBytes fails, because the descriptor is still open at that point. So it combines the header read and the call to OpenWithLittleCms in one conditional expression, closes the descriptor, and only then tests profile. A null profile therefore means either that the header could not be read or that Little CMS refused the file. The present lines do close the descriptor on each of these paths, so I am not chasing a leak. I want to remove the arrangement that makes the next early return risky.

The fix is a small owner class, FileDescriptor, whose destructor closes what it holds. OpenRegularFile returns it inside a std::optional, so absence is expressed the same way as for the host path that winplat::MapPath returns. The alternative is to let FileDescriptor carry -1 as a public "none" state and have Open ask about it. That keeps the sentinel alive in the interface, whereas the optional confines -1 to the inside of the class, where it only marks an object that has been moved from.

The move constructor matters here. OpenRegularFile has a local FileDescriptor and returns it into the optional, so the local object is moved and then destroyed. std::exchange leaves -1 in the local object, and its destructor skips close for a negative value. Without that, the descriptor would be closed just before the caller uses it. Copying is deleted, because two owners of one number would close it twice. I need <utility> for std::exchange.

The header bytes are the second half of the same tangle. Open declares a 128-byte buffer, passes it to ReadHeaderBytes, ignores it during the Little CMS call and finally gives it to ParseHeader. Once failure can be an early return, the read can produce the parsed ProfileHeader directly. I turn it into ReadHeader, which owns the buffer and returns std::optional<ProfileHeader>. The pread loop keeps its bounds and its n <= 0 test, so it still treats a read error and an early end of file alike.

Consider a path that names a directory, and suppose open gives descriptor 7. Today S_ISREG is false, OpenRegularFile calls close(7) and returns -1, and Open returns nullptr. With the new lines the local FileDescriptor holds 7, the function returns std::nullopt, the destructor closes 7, and Open returns nullptr from its own test. Now take a regular file of 100 bytes. The first pread returns 100, the second asks for 28 bytes at offset 100 and gets 0. Today that yields false, profile becomes nullptr without Little CMS being called, the descriptor is closed and the result is null. Afterwards ReadHeader returns std::nullopt, Open returns before it reaches Little CMS, and the descriptor closes on the way out.

Two orderings shift slightly on success. ParseHeader now runs before Little CMS opens the file instead of after, which has no effect on the result because it only reads the local buffer. The descriptor also stays open until Open returns, so it is still open while the IccProfile is allocated, whereas today it is closed before that. I could add an inner scope to close it earlier, but that would bring back some of the ceremony I am removing, for a moment that no caller can use. The comment on the Little CMS helper says that it keeps its own stream, so closing our descriptor remains safe at either point.

I leave the profile handle as it is. If the nothrow allocation fails, Open still calls cmsCloseProfile, and otherwise the IccProfile takes the handle over. There is exactly one such place, and a second owner type for it would add more than it removes. OpenWithLittleCms can also keep taking an int, since it borrows the descriptor and does not own it.

Callers need no change. The exported open call and the fuzz target both call IccProfile::Open with a path and a Little CMS context and receive a unique_ptr, and that signature stays. The comment on OpenRegularFile does have to change, because it promises -1.

A test should pin the outcomes for a directory, a file of 127 bytes and a valid profile: null, null, and an object whose header matches the file. It is also worth counting the process's open descriptors before and after each call. The count should be unchanged after the two failures. After a successful open it should probably be higher by one, for the stream that Little CMS keeps, and return to the start once the profile is destroyed.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "SpaceSamples.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;
+
+// Owns an open file descriptor and closes it at the end of its life.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;  // -1 once moved from
+};
 
 // Reads the big-endian fields of the file's header into host order; byte arrays stay raw.
 class HeaderReader {
@@ -60,27 +78,27 @@
 }
 
 // Opens the file for reading without waiting on it (opening a FIFO would wait for a writer for
-// ever, and the path comes from the job), and keeps it only when it is a regular file; -1
+// ever, and the path comes from the job), and keeps it only when it is a regular file; nothing
 // otherwise.
-int OpenRegularFile(const std::string& hostPath) {
+std::optional<FileDescriptor> OpenRegularFile(const std::string& hostPath) {
     int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
+    FileDescriptor file(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return file;
 }
 
-bool ReadHeaderBytes(int fd, uint8_t (&bytes)[kHeaderBytes]) {
+// The header at the start of the file; nothing when the file is too short or cannot be read.
+std::optional<ProfileHeader> ReadHeader(int fd) {
+    uint8_t bytes[kHeaderBytes];
     size_t done = 0;
     while (done < kHeaderBytes) {
         ssize_t n = pread(fd, bytes + done, kHeaderBytes - done, static_cast<off_t>(done));
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ParseHeader(bytes);
 }
 
 // Little CMS opens the descriptor's own file through /proc, so a path swapped for a FIFO after
@@ -96,13 +114,13 @@
 std::unique_ptr<IccProfile> IccProfile::Open(std::string_view windowsPath, cmsContext context) {
     std::optional<std::string> hostPath = winplat::MapPath(windowsPath);
     if (!hostPath) return nullptr;
-    int fd = OpenRegularFile(*hostPath);
-    if (fd < 0) return nullptr;
-    uint8_t bytes[kHeaderBytes];
-    cmsHPROFILE profile = ReadHeaderBytes(fd, bytes) ? OpenWithLittleCms(fd, context) : nullptr;
-    close(fd);
+    std::optional<FileDescriptor> file = OpenRegularFile(*hostPath);
+    if (!file) return nullptr;
+    std::optional<ProfileHeader> header = ReadHeader(file->Get());
+    if (!header) return nullptr;
+    cmsHPROFILE profile = OpenWithLittleCms(file->Get(), context);
     if (!profile) return nullptr;
-    std::unique_ptr<IccProfile> opened(new (std::nothrow) IccProfile(profile, ParseHeader(bytes)));
+    std::unique_ptr<IccProfile> opened(new (std::nothrow) IccProfile(profile, *header));
     if (!opened) cmsCloseProfile(profile);
     return opened;
 }
